The registry tests treat every format as if it were the only one. "other" and "lost" are registered only to show what a null initialiser does, and no test loads a file of a second format. A mix-up between formats would therefore go unnoticed, whether in their dispatchers, their initialisers or the refusal of a file. Please cover two formats registered side by side, including what an initialiser is handed and what it leaves in the definition. Where existing format tests look only at the head of a list, have them check the whole list. No existing check may be weakened.

cvtFmtAddPlug exists so that several plug-ins can each bring a format. According to its contract, definition files whose root element is the given name are read with that format's dispatchers and finished by that format's initialiser. The tests hardly touch this separation. They register "flat" and sometimes a second name, but the second name is only there to pass a null initialiser, and no definition file of that name is ever loaded.

This matters because the separation can fail quietly. If the dispatchers of one file type stayed active while a file of another type was read, pInfo would hold a record of the wrong plug-in. The load would still return the registry and cvtGetMsg would still find the message. If the initialiser were chosen without regard to the format name, the definition would get the wrong function pointers, again without any log line. With a single format in play, neither fault can show up.

The helpers share the same assumption. dispatchers starts at gptSttInfo, which is the newest file type, and walks only that type's chain. Suppose "flat" is registered with parseOwn<1> and "other" with parseOwn<2>. Today the helper returns the two built-in dispatchers and parseOwn<2>, and it offers no way to ask about "flat". If it takes the format name instead, asking for "flat" gives the built-ins and parseOwn<1>, while asking for "other" gives the built-ins and parseOwn<2>.

I make "flat" the default argument so that the existing calls stay as they are. The tests that call dispatchers without an argument register only "flat", so they get the same chain as before. An unregistered name yields an empty vector instead of dereferencing a null pointer, so a failing test reports a readable difference and does not crash. An alternative is to pass an SttInfo pointer, but then each test would have to search the list itself and guard against a null result.

Two further small helpers are needed. One returns the names of all file types in list order. The other returns the keys of any StringList, and registered becomes a use of it on ptMsgList. The key helper is worth sharing because ptInitList has the same element type and the new tests need its contents as well.

With those in place, a few existing checks can say more at no cost. IsMadeEmptyByTheFirstFormat compares only the key of the first element of ptInitList with "flat". A list holding "flat" followed by a stray entry would pass today, whereas comparing the whole key list with a single "flat" rejects it. The check on the type name and the check that ptNext is null become comparisons of the full list of type names in the same way. Each new comparison implies the old one, so nothing is loosened.

The two null-initialiser tests gain a line each. After "other" is registered with a null initialiser, ptInitList is empty, but both names should still be file types, because only the list of initialisers is lost. After that list is emptied and "flat" is registered again, its only key should be "flat". The entry for "lost" must not come back.

For the main part I want a fixture that registers both formats before each test, with parseOwn<1> and parseOwn<2> as dispatchers and a matching initialiser for each. The number identifies the plug-in everywhere, so a mix-up shows directly as a 1 where a 2 belongs. The existing accept initialiser is no use here, because it leaves no trace of having run.

The initialiser therefore notes each call: its number, the message name, the names in the index, and whether cvtGetMsg already finds the message. The header says that an initialiser gets a definition that has been read and indexed, and that the Msg is not registered yet at that point. Copying these facts during the call is the only way to check the timing, because afterwards the message is both indexed and registered. The names are copied into strings, so the notes do not depend on pool memory. Since the notes are static, SetUp has to clear them.

The same initialiser also sets fParse to a function that carries its number. Filling such pointers is the main job of an initialiser, so a test should show that they survive registration. With a flat definition First holding A and B, and an other definition Second holding C, I expect two calls. Call 1 has First and the names A and B, and call 2 has Second and the name C. Neither message is registered at the time of its call, and each registered definition then carries its own format's fParse.

For the dispatchers I load three directories whose files are flat, other and flat again. The return to "flat" is deliberate. With only two files, a chain that was replaced once and then stuck would go unnoticed. The Own records must carry 1, 2 and 1. The XML for such a file is needed several times, so a small function builds it from the format name and the message name. TheNewestDispatcherOfAFormatIsAskedFirst can use it as well instead of its inline text.

Refusal needs its own case. When a refusing initialiser is registered again for "other", the flat file loaded before it must stay registered, the log must name "other" and not "flat", and the older initialiser of "other" must not run. Registering "flat" once more must also add dispatchers to "flat" alone and leave the order of the types unchanged.

Formats share one message registry, and that deserves a test too. When both formats define Order in files of other names, the later definition wins, so its Own record carries 2. When both files are called Order.xml, the second is skipped whatever its format, so only the first initialiser runs. A null initialiser for a third format takes away the initialisers of the first two but not their dispatchers. I pin that as well, because it is the most surprising effect one plug-in has on another.

Finally, the test that ends the library and registers "flat" again should prove that no other format survives. Registering "other" just before cvtEnd and then expecting only "flat" among the file types does that. It relies on the documented promise that cvtEnd releases everything. All of this uses functions and records that the included headers already declare, so no other file has to change.

@@ -16,15 +16,15 @@
 // m_definitions writes the definition files a test needs and loads them.
 class Registry : public ::testing::Test {
  protected:
-  // The message names from the newest on.
-  static Names registered() {
+  // The keys of a list in list order, which is newest first for both lists of the registry.
+  static Names keys(const StringList *pt) {
     Names all;
-    // ptMsgList is walked in list order, which the directory tests show is newest first.
-    for (const StringList *pt = gptFmtGlobalInfo->ptMsgList; pt != nullptr; pt = pt->ptNext) {
-      all.emplace_back(pt->psString);
-    }
+    for (; pt != nullptr; pt = pt->ptNext) all.emplace_back(pt->psString);
     return all;
   }
+
+  // The message names from the newest on.
+  static Names registered() { return keys(gptFmtGlobalInfo->ptMsgList); }
 
   Definitions m_definitions;
 };
@@ -38,12 +38,21 @@
   std::string order() const { return m_definitions.path("msg/Order.xml"); }
 };
 
-// Parse dispatchers of the current file type in list order; the directory tests and look-up tests
-// rely on this order.
-std::vector<sttFncParseVoid> dispatchers() {
+// The names of all file types from the newest on.
+Names fileTypes() {
+  Names all;
+  for (const SttInfo *pt = gptSttInfo; pt != nullptr; pt = pt->ptNext) all.emplace_back(pt->psTypeName);
+  return all;
+}
+
+// Parse dispatchers of the named file type in list order; none for a type that is not registered.
+std::vector<sttFncParseVoid> dispatchers(const std::string &sFormat = "flat") {
   std::vector<sttFncParseVoid> all;
-  for (const FuncList *pt = gptSttInfo->ptVoidFunction; pt != nullptr; pt = pt->ptNext) {
-    all.push_back(pt->fpParse);
+  for (const SttInfo *ptType = gptSttInfo; ptType != nullptr; ptType = ptType->ptNext) {
+    if (ptType->psTypeName != sFormat) continue;
+    for (const FuncList *pt = ptType->ptVoidFunction; pt != nullptr; pt = pt->ptNext) {
+      all.push_back(pt->fpParse);
+    }
   }
   return all;
 }
@@ -63,10 +72,61 @@
   return pt;
 }
 
+// A definition file of any format.
+std::string definitionOf(const std::string &sFormat, const std::string &sName,
+                         const std::vector<NodeXml> &nodes) {
+  return "<" + sFormat + ">" + msgXml(sName, nodes) + "</" + sFormat + ">";
+}
+
+// The same with one field "A" and an Own record, which only a plug-in's dispatcher can read.
+std::string ownXml(const std::string &sFormat, const std::string &sName) {
+  return "<" + sFormat + "><Msg psMsgName='" + sName + "'><Own __ID='pInfo'/>" +
+         chainXml("ptHead", {field("A")}) + "</Msg></" + sFormat + ">";
+}
+
 // Initialiser that fails, so loading files of its format is refused.
 int refuse(Msg *) {
   return -1;
 }
+
+// A format's parse function, told apart by its number; never called here.
+template <int nWho>
+int parseNothing(void *, ValueListInfo *, Msg *, char *, int *, int) {
+  return nWho;
+}
+
+// Two formats side by side, each with a dispatcher and an initialiser of its own: number 1 belongs to
+// "flat", number 2 to "other".
+class TwoFormats : public Registry {
+ protected:
+  // One call of an initialiser, with what held at that time.
+  struct Call {
+    int nWho;
+    std::string sMsgName;
+    Names fields;      // the names in the definition's index
+    bool bRegistered;  // whether look-up found the message already
+  };
+
+  void SetUp() override {
+    m_calls.clear();
+    cvtFmtAddPlug(cs("flat"), parseOwn<1>, Definitions::noWriter, note<1>);
+    cvtFmtAddPlug(cs("other"), parseOwn<2>, Definitions::noWriter, note<2>);
+  }
+
+  // Initialiser that notes its call and fills in the parse function of its number.
+  template <int nWho>
+  static int note(Msg *ptMsg) {
+    char *const psName = ptMsg->psMsgName;
+    m_calls.push_back({nWho, psName, names(ptMsg->pptMessageIdx), cvtGetMsg(psName) != nullptr});
+    ptMsg->fParse = parseNothing<nWho>;
+    return 0;
+  }
+
+  // The number of the dispatcher that made the Own record of a message.
+  static int reader(const char *psName) { return static_cast<Own *>(cvtGetMsg(cs(psName))->pInfo)->nWho; }
+
+  static inline std::vector<Call> m_calls;
+};
 
 }  // namespace
 
@@ -83,13 +143,13 @@
   EXPECT_EQ(gptFmtGlobalInfo->ptMsgList, nullptr);
   EXPECT_EQ(gptFmtGlobalInfo->psCurrentPath, nullptr);
   EXPECT_EQ(gptFmtGlobalInfo->psBasePath, nullptr);
-  EXPECT_STREQ(gptFmtGlobalInfo->ptInitList->psString, "flat");
+  EXPECT_EQ(keys(gptFmtGlobalInfo->ptInitList), (Names{"flat"}));
   EXPECT_EQ(gptFmtGlobalInfo->ptInitList->ptInfo, reinterpret_cast<void *>(Definitions::accept));
 }
 
 TEST_F(Registry, AFormatIsAFileTypeWithThreePairsOfDispatchers) {
   Definitions::format("flat");
-  EXPECT_STREQ(gptSttInfo->psTypeName, "flat");
+  EXPECT_EQ(fileTypes(), (Names{"flat"}));
   EXPECT_EQ(gptSttInfo->fParseFunction, cvtSttInitMessage);
   // A format's list starts with the section's two built-in pairs, followed by the plug-in's own
   // pair.
@@ -104,7 +164,7 @@
 TEST_F(Registry, AFormatRegisteredTwiceIsOneTypeWithBothSetsOfDispatchers) {
   cvtFmtAddPlug(cs("flat"), parseOwn<1>, Definitions::noWriter, refuse);
   cvtFmtAddPlug(cs("flat"), parseOwn<2>, Definitions::noWriter, Definitions::accept);
-  EXPECT_EQ(gptSttInfo->ptNext, nullptr);
+  EXPECT_EQ(fileTypes(), (Names{"flat"}));
   // A second registration under the same name adds no second type; it puts another full set of
   // three pairs in front of the first.
   EXPECT_EQ(dispatchers(), (std::vector<sttFncParseVoid>{sttParseVoidcvt_message, sttParseVoidcvt_struct_loop,
@@ -150,6 +210,7 @@
   EXPECT_EQ(cvtFmtAddPlug(cs("other"), Definitions::noRecord, Definitions::noWriter, nullptr), 0);
   EXPECT_EQ(logTexts(), (Names{"[ptInfo] is NULL"}));
   EXPECT_EQ(gptFmtGlobalInfo->ptInitList, nullptr);
+  EXPECT_EQ(fileTypes(), (Names{"other", "flat"}));  // only the initialisers are lost
   m_definitions.add("Order", {field("A")});
   EXPECT_NE(m_definitions.load(), nullptr);  // nobody refuses any more
   EXPECT_NE(cvtGetMsg(cs("Order")), nullptr);
@@ -160,6 +221,7 @@
   cvtFmtAddPlug(cs("other"), Definitions::noRecord, Definitions::noWriter, nullptr);
   // A registration after the list was emptied starts it again, so flat's refuse takes effect.
   Definitions::format("flat", refuse);
+  EXPECT_EQ(keys(gptFmtGlobalInfo->ptInitList), (Names{"flat"}));
   m_definitions.add("Order", {field("A")});
   EXPECT_EQ(m_definitions.load(), nullptr);
 }
@@ -193,12 +255,107 @@
 TEST_F(Registry, TheNewestDispatcherOfAFormatIsAskedFirst) {
   cvtFmtAddPlug(cs("flat"), parseOwn<1>, Definitions::noWriter, Definitions::accept);
   cvtFmtAddPlug(cs("flat"), parseOwn<2>, Definitions::noWriter, Definitions::accept);
-  m_definitions.file("msg/Order.xml",
-                     "<flat><Msg psMsgName='Order'><Own __ID='pInfo'/><Message __ID='ptHead' psNodeName='A'>"
-                     "<StructAttr __ID='ptStructAttr'/></Message></Msg></flat>");
+  m_definitions.file("msg/Order.xml", ownXml("flat", "Order"));
   ASSERT_NE(m_definitions.load(), nullptr);
   // Both registrations answer Own; the record made by the newer one is the one kept.
   EXPECT_EQ(static_cast<Own *>(cvtGetMsg(cs("Order"))->pInfo)->nWho, 2);
+}
+
+// --- Two formats side by side
+// -------------------------------------------------------------------------------------------------
+
+TEST_F(TwoFormats, EachIsAFileTypeWithItsOwnDispatcher) {
+  // Types and initialisers are both listed newest first.
+  EXPECT_EQ(fileTypes(), (Names{"other", "flat"}));
+  EXPECT_EQ(keys(gptFmtGlobalInfo->ptInitList), (Names{"other", "flat"}));
+  EXPECT_EQ(dispatchers("flat"), (std::vector<sttFncParseVoid>{sttParseVoidcvt_message,
+                                                               sttParseVoidcvt_struct_loop, parseOwn<1>}));
+  EXPECT_EQ(dispatchers("other"), (std::vector<sttFncParseVoid>{sttParseVoidcvt_message,
+                                                                sttParseVoidcvt_struct_loop, parseOwn<2>}));
+}
+
+TEST_F(TwoFormats, RegisteringOneAgainLeavesTheOtherAlone) {
+  cvtFmtAddPlug(cs("flat"), parseOwn<3>, Definitions::noWriter, note<3>);
+  // The type keeps its place behind "other"; only its own chain grows.
+  EXPECT_EQ(fileTypes(), (Names{"other", "flat"}));
+  EXPECT_EQ(dispatchers("flat"), (std::vector<sttFncParseVoid>{
+                                     sttParseVoidcvt_message, sttParseVoidcvt_struct_loop, parseOwn<3>,
+                                     sttParseVoidcvt_message, sttParseVoidcvt_struct_loop, parseOwn<1>}));
+  EXPECT_EQ(dispatchers("other"), (std::vector<sttFncParseVoid>{sttParseVoidcvt_message,
+                                                                sttParseVoidcvt_struct_loop, parseOwn<2>}));
+}
+
+TEST_F(TwoFormats, AFileIsReadByTheDispatchersOfItsFormat) {
+  m_definitions.file("one/First.xml", ownXml("flat", "First"));
+  m_definitions.file("two/Second.xml", ownXml("other", "Second"));
+  m_definitions.file("three/Third.xml", ownXml("flat", "Third"));
+  ASSERT_NE(m_definitions.load({"one", "two", "three"}), nullptr);
+  // The third file goes back to the first format, so a chain that stays behind would show.
+  EXPECT_EQ(reader("First"), 1);
+  EXPECT_EQ(reader("Second"), 2);
+  EXPECT_EQ(reader("Third"), 1);
+}
+
+TEST_F(TwoFormats, ADefinitionIsFinishedByTheInitialiserOfItsFormat) {
+  m_definitions.file("one/First.xml", definitionOf("flat", "First", {field("A"), field("B")}));
+  m_definitions.file("two/Second.xml", definitionOf("other", "Second", {field("C")}));
+  ASSERT_NE(m_definitions.load({"one", "two"}), nullptr);
+  // Each initialiser runs once, on a definition that is indexed but not registered yet.
+  ASSERT_EQ(m_calls.size(), 2U);
+  EXPECT_EQ(m_calls[0].nWho, 1);
+  EXPECT_EQ(m_calls[0].sMsgName, "First");
+  EXPECT_EQ(m_calls[0].fields, (Names{"A", "B"}));
+  EXPECT_FALSE(m_calls[0].bRegistered);
+  EXPECT_EQ(m_calls[1].nWho, 2);
+  EXPECT_EQ(m_calls[1].sMsgName, "Second");
+  EXPECT_EQ(m_calls[1].fields, (Names{"C"}));
+  EXPECT_FALSE(m_calls[1].bRegistered);
+  // What it filled in is found in the registered definition.
+  EXPECT_EQ(cvtGetMsg(cs("First"))->fParse, static_cast<FncParse>(parseNothing<1>));
+  EXPECT_EQ(cvtGetMsg(cs("Second"))->fParse, static_cast<FncParse>(parseNothing<2>));
+}
+
+TEST_F(TwoFormats, OnlyFilesOfTheRefusingFormatAreRefused) {
+  Definitions::format("other", refuse);
+  m_definitions.file("one/First.xml", definitionOf("flat", "First", {field("A")}));
+  m_definitions.file("two/Second.xml", definitionOf("other", "Second", {field("A")}));
+  EXPECT_EQ(m_definitions.load({"one", "two"}), nullptr);
+  EXPECT_TRUE(logged(1, "Format [other] Init Err!!"));
+  EXPECT_FALSE(logged(1, "Format [flat] Init Err!!"));
+  EXPECT_EQ(registered(), (Names{"First"}));
+  // The older initialiser of "other" is not asked.
+  ASSERT_EQ(m_calls.size(), 1U);
+  EXPECT_EQ(m_calls[0].nWho, 1);
+}
+
+TEST_F(TwoFormats, ShareOneRegistryOfMessages) {
+  m_definitions.file("one/First.xml", ownXml("flat", "Order"));
+  m_definitions.file("two/Second.xml", ownXml("other", "Order"));
+  ASSERT_NE(m_definitions.load({"one", "two"}), nullptr);
+  // The later definition of a name is found, whatever its format.
+  EXPECT_EQ(registered(), (Names{"Order", "Order"}));
+  EXPECT_EQ(reader("Order"), 2);
+}
+
+TEST_F(TwoFormats, AFileNamedAfterAMessageOfTheOtherFormatIsNotRead) {
+  m_definitions.file("one/Order.xml", ownXml("flat", "Order"));
+  m_definitions.file("two/Order.xml", ownXml("other", "Order"));
+  ASSERT_NE(m_definitions.load({"one", "two"}), nullptr);
+  EXPECT_EQ(registered(), (Names{"Order"}));
+  EXPECT_EQ(reader("Order"), 1);
+  EXPECT_EQ(m_calls.size(), 1U);
+}
+
+TEST_F(TwoFormats, ANullInitialiserOfAThirdLeavesThemTheirDispatchers) {
+  cvtFmtAddPlug(cs("third"), Definitions::noRecord, Definitions::noWriter, nullptr);
+  EXPECT_EQ(fileTypes(), (Names{"third", "other", "flat"}));
+  m_definitions.file("one/First.xml", ownXml("flat", "First"));
+  m_definitions.file("two/Second.xml", ownXml("other", "Second"));
+  ASSERT_NE(m_definitions.load({"one", "two"}), nullptr);
+  // Both initialisers are gone, while each file is still read by its own plug-in.
+  EXPECT_TRUE(m_calls.empty());
+  EXPECT_EQ(reader("First"), 1);
+  EXPECT_EQ(reader("Second"), 2);
 }
 
 // --- Look-up
@@ -254,9 +411,12 @@
 TEST_F(MessageSection, ARegistryMadeAfterTheEndKnowsNothingOfTheOneBefore) {
   m_definitions.add("Order", {field("A")});
   ASSERT_NE(m_definitions.load(), nullptr);
-  // After cvtEnd and a new registration, Order is unknown until it is loaded again.
+  // After cvtEnd and a new registration, Order is unknown until it is loaded again, and the format that
+  // is not registered again is no file type any more.
+  Definitions::format("other");
   cvtEnd();
   Definitions::format("flat");
+  EXPECT_EQ(fileTypes(), (Names{"flat"}));
   EXPECT_EQ(cvtGetMsg(cs("Order")), nullptr);
   ASSERT_NE(m_definitions.load(), nullptr);
   EXPECT_NE(cvtGetMsg(cs("Order")), nullptr);
